The notification tests check reports to the service manager only singly, yet a real run sends a whole series: starting, running, pausing, continuing, stopping. If two reports were merged, or one were lost or overtaken, no test would notice. Please cover a complete run, including one pause, over a real socket, checking that each state's report arrives as its own message and in order.

`SdNotify` is documented as sending its text as one datagram, and the service states form a fixed sequence: start pending in steps 1, 2 and 3, running, optionally a pause and a continue, then stop pending and stopped. The service manager sees that sequence only as a stream of datagrams. The test just before the failure cases reads a single "STOPPING=1" and ends, so it says nothing about how several reports behave together. What I want to pin down is the series: as many datagrams as reports, each with its own text, in the order they are sent.

`NotifyReceiver::next()` takes one datagram per call, and with `MSG_DONTWAIT` it gives an empty string when nothing is waiting. Suppose "STATUS=Paused" and "STATUS=Continuing" are both queued. A call to `next()` today returns only "STATUS=Paused", and the caller has to keep asking to learn what else is there. With a small `all()` on top of it, the same queue gives a vector of those two strings, and an empty queue gives an empty vector. Comparing that vector with what was sent catches a missing, an extra, a merged and a reordered report in one check, which a row of separate `next()` calls would spell out less clearly.

The new test builds each report with `StatusDatagram`, keeps it in `sent`, passes it to `SdNotify` and expects 0. It compares against `sent` rather than against literal texts, because the wording for each state is a separate matter and this test is about delivery. If two reports of the first phase were joined into one datagram, `all()` would return three strings where `sent` holds four, and the comparison would fail and print both lists.

One limit matters here. The kernel allows only a limited number of datagrams to wait on a Unix socket, and the full run with a pause has ten reports. Sending all ten before reading could block or fail on a machine with a small limit, for reasons that have nothing to do with the agent. So I split the run into three phases of four, four and two reports and drain the queue after each one. Order across phases is still covered, because a report that turned up late would appear in the wrong phase's list.

`all()` stops at the first empty string, so an empty datagram would end the drain early. That is acceptable, since every state's report should carry at least a status text. The 512-byte buffer in `next()` also stays as it is, because the reports here are short. The socket path and `NOTIFY_SOCKET` are set up with the `SdNotifyTest` fixture's directory, and since the file now uses `std::vector` by name, it includes `<vector>` itself instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/settings.h"
 #include "platform/sdnotify.h"
@@ -47,6 +48,12 @@
     const ssize_t n = ::recv(itsFd, buffer, sizeof buffer, MSG_DONTWAIT);
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
   }
+  // Takes every datagram that is waiting, oldest first; an empty list when there is none.
+  std::vector<std::string> all() {
+    std::vector<std::string> waiting;
+    for (std::string one = next(); !one.empty(); one = next()) waiting.push_back(one);
+    return waiting;
+  }
 
  private:
   int itsFd;
@@ -75,6 +82,31 @@
   ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
   EXPECT_EQ(SdNotify("STOPPING=1"), 0);
   EXPECT_EQ(receiver.next(), "STOPPING=1");
+}
+
+// A whole run, paused once: each state's report is a datagram of its own, and they arrive in the
+// order they were sent. The queue is drained after each phase, because the kernel lets only a
+// limited number of datagrams wait on one socket.
+TEST_F(SdNotifyTest, ReportsOfARunArriveSeparatelyAndInOrder) {
+  const std::string path = (dir.path() / "notify").string();
+  NotifyReceiver receiver(path);
+  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  struct Report {
+    unsigned long state, checkPoint;
+  };
+  const std::vector<std::vector<Report>> phases = {
+      {{SERVICE_START_PENDING, 1}, {SERVICE_START_PENDING, 2}, {SERVICE_START_PENDING, 3}, {SERVICE_RUNNING, 0}},
+      {{SERVICE_PAUSE_PENDING, 1}, {SERVICE_PAUSED, 0}, {SERVICE_CONTINUE_PENDING, 1}, {SERVICE_RUNNING, 0}},
+      {{SERVICE_STOP_PENDING, 1}, {SERVICE_STOPPED, 0}},
+  };
+  for (const auto& phase : phases) {
+    std::vector<std::string> sent;
+    for (const auto& report : phase) {
+      sent.push_back(StatusDatagram(report.state, 0, report.checkPoint, ""));
+      EXPECT_EQ(SdNotify(sent.back()), 0) << sent.back();
+    }
+    EXPECT_EQ(receiver.all(), sent);
+  }
 }
 
 // Without NOTIFY_SOCKET the result is ENOENT, a path with nothing bound gives a nonzero error, and
